The text reader promises to read files as DOS did: carriage returns are dropped wherever they stand, Ctrl-Z ends the file for good, and a line longer than the buffer arrives in pieces of at most 128 characters. Scripts depend on this, yet the platform tests read back only one short, plain line, so a regression in any of these rules would pass unnoticed. Please cover them, along with zero bytes inside a line, a buffer left alone at the end of the file, several files open at once, and paths that cannot be opened. The tests' own file setup should also report a failed write.

The only thing the present lines ask of platformReadLine is the simplest case there is. The scratch file holds "ir 005\n", the first call must return exactly that text, and the second call must return false. That input has no carriage return, no Ctrl-Z and no zero byte, and it comes nowhere near the size of the buffer.

The header promises a good deal more. It says that carriage returns are dropped wherever they stand, that a Ctrl-Z byte ends the file for good, and that a read takes at most 128 characters and then adds a zero byte. It also says that the buffer stays unchanged when a read finds nothing, and that the optional length reports how many characters came, even when the line holds zero bytes of its own. Scripts go through this service, so a slip in any of these rules would change what a show reads.

Take the bytes "ir 002\niy\x1a 003\nig 004\n" as an example. Under the present checks, a reader that treated Ctrl-Z as an ordinary character would still pass, because no input contains that byte. Under the new table the same bytes must give exactly two reads, "ir 002\n" and "iy", and then the end. A reader that ignored Ctrl-Z would return "iy\x1a 003\n" as its second read and fail.

A long line is the other telling example. With 300 letters followed by a line feed there are 301 characters to deliver, so the reads must have lengths 128, 128 and 45. Today nothing would notice a reader that stopped at 127, or one that threw away the rest of a long line. I therefore compare both the piece sizes and the joined text. The letters cycle through the alphabet instead of repeating one character, so a lost or doubled character also shows up in the comparison.

The boundary deserves its own cases. With 127 letters the line feed is the 128th character and the line comes in one read. With 128 letters the first read is full without the line feed, which then arrives alone as a read of length 1. These two neighbouring inputs are where an off-by-one mistake would sit, and 129 letters confirm that the second piece then holds two characters. A short line "end\n" follows each long one, so the test also shows that the reader finds its way back to the next line.

Most of the rules fit a table of names, bytes and expected reads. To keep the table readable I want one helper that opens a path, reads to the end and returns each read as a string. It builds the strings from the reported length and not from the terminator, because a line such as "ir\0 002\n" would otherwise be cut to two characters and the zero-byte rule could not be checked at all.

The helper also checks what holds for every read: the length lies between 1 and 128, and a zero byte stands at that index. If the length is out of range it records a failure and stops before using it as an index. It gives up after ten reads, which is more than any case needs, so a reader that never reports the end cannot hang the run. One more call after the loop must return false. That catches a reader which runs past ten reads, and it also pins down "for good", since a Ctrl-Z that ended only one call would let this extra read succeed.

Some of the edge cases concern what counts as nothing read. An empty file, a file that starts with Ctrl-Z, and a file of two carriage returns must all give no reads, because no character remains after the rules are applied. A blank line is different: its line feed is a character, so it has to come back as "\n". A last line without a line feed must still be delivered. I leave out one combination on purpose, namely how carriage returns count towards the 128 characters, because the header does not spell it out.

Writing these inputs needs a function that takes a size, since fputs stops at a zero byte. The existing setup code uses fputs, and it also has a small hole. The step that appends "iy 003\n" passes the result of fopen straight to fputs without checking it, so a failed open would probably crash the whole test program instead of failing one test. None of the setup writes look at the results of fputs or fclose either.

So I give the file one writing helper that checks the open, the number of bytes written and the close, and I use it for the new inputs as well as for the three existing setup writes. The bytes on disk stay the same in all three: "earlier", "ir 002\n" and the appended "iy 003\n". The alternative was to leave the old code alone and use the helper only for new tests, but then the same job would be done in two ways, with the weaker one still in place.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Two of the present setups stop the test when fopen fails, and I do not want to weaken that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check on the byte count and the one on fclose are non-fatal, and they report a problem without hiding what comes after.

The scratch file check keeps its explicit calls instead of moving to the reading helper. It ends with platformCloseAllTextFiles, whereas the helper closes its own file with platformCloseTextFile, and I want both ways of closing exercised. This is also the natural spot for the unchanged-buffer rule. After the read that returns false, line must still hold "ir 005\n", so one more comparison there is enough.

Two promises do not fit the table. The first is that open files are independent: I read from two files in turn, close the first, and expect the second to go on from its own place. Opening the first again must start at its first line. The second is that a failed open returns nullptr and platformOpenError says why. I do not fix the exact wording, because the header only promises words, but I require a text for a missing file and a different, non-empty one for a directory. Without the comparison, a stale message from the first failure could satisfy the second check.

None of this needs a child process. The scratch file test already opens and reads a text file directly in the parent, and the new tests use the same service without calling platformStart. Each new test removes the files it creates. The opening comment of the file lists what is tested and says nothing about files, so I extend it to mention stamps, whole reads and text read line by line.

@@ -1,6 +1,7 @@
 // The platform's arithmetic and parsing, fed with made-up inputs: ticks, colours, key
-// sequences and frame deadlines; and the services whose state a child process can hold:
-// the frame limit, signals and the screenshot's failure.
+// sequences and frame deadlines; the services whose state a child process can hold: the
+// frame limit, signals and the screenshot's failure; and files: stamps, whole reads and
+// text read line by line as DOS read it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -34,6 +35,16 @@
 // Tests that write files make them under a temporary directory and remove them at the end.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::uint32_t kTicksPerDay = 1'572'480;  // 86,400 s at 18.2 ticks a second
+
+// Writes bytes to the file at path: mode "wb" replaces what it holds, "ab" adds to it. Zero bytes
+// are written like any other. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed open returns
+// from this function only.
+void writeBytes(const std::string& path, const char* mode, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
 
 // One second is 18.2 ticks and gives 18, while ten seconds give exactly 182, so the fraction must
 // be dropped from the total and not second by second, which would give 180. Negative times must
@@ -404,10 +415,7 @@
     char directory[] = "/tmp/smokedots-dir-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string path = std::string(directory) + "/shot.png";
-    std::FILE* earlier = std::fopen(path.c_str(), "w");
-    ASSERT_NE(earlier, nullptr);
-    std::fputs("earlier", earlier);
-    std::fclose(earlier);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "wb", "earlier"));
     // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of killing
     // the child. The palette alone takes 768 bytes, so a limit of 100 bytes stops the file
     // part-way. The status is 0 only if the write returned false and also gave a reason. Signal
@@ -565,17 +573,12 @@
     // A file left by an earlier run would break the check that a missing file has no stamp.
     std::remove(path.c_str());
     EXPECT_FALSE(platformFileStamp(path.c_str()).exists);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ir 002\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "wb", "ir 002\n"));
     const PlatformFileStamp first = platformFileStamp(path.c_str());
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 7);
     EXPECT_TRUE(first == platformFileStamp(path.c_str()));
-    file = std::fopen(path.c_str(), "ab");
-    std::fputs("iy 003\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "ab", "iy 003\n"));
     // The size has grown from 7 to 14 bytes, so the stamps differ even if both writes fall within
     // one step of the file system's clock.
     EXPECT_FALSE(first == platformFileStamp(path.c_str()));
@@ -603,8 +606,127 @@
     EXPECT_TRUE(platformReadLine(text, line));
     EXPECT_STREQ(line, "ir 005\n");
     EXPECT_FALSE(platformReadLine(text, line));
+    EXPECT_STREQ(line, "ir 005\n");  // a read that finds nothing leaves the buffer alone
     platformCloseAllTextFiles();
     std::remove(path.c_str());
 }
 
+// Reads the text file at path to its end and returns one string for each read. The strings are
+// built from the reported length, so a zero byte within a line is kept.
+std::vector<std::string> readTextFile(const std::string& path) {
+    std::vector<std::string> lines;
+    PlatformTextFile* text = platformOpenTextFile(path.c_str());
+    EXPECT_NE(text, nullptr) << path;
+    if (text == nullptr) return lines;
+    char line[kLineBufferSize] = {};
+    int length = 0;
+    // The bound of 10 is more than any test here needs; it keeps a reader that never ends from
+    // hanging the run.
+    while (lines.size() < 10 && platformReadLine(text, line, &length)) {
+        if (length < 1 || length >= kLineBufferSize) {
+            ADD_FAILURE() << "length " << length;
+            break;
+        }
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, static_cast<std::size_t>(length));
+    }
+    // Once the end is reached it stays the end, also after a Ctrl-Z with more bytes behind it.
+    EXPECT_FALSE(platformReadLine(text, line));
+    platformCloseTextFile(text);
+    return lines;
+}
+
+TEST(TextFile, LinesComeAsDosReadThem) {
+    const std::string path = testing::TempDir() + "smokedots_text_test.txt";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"last line without a line feed", "ir 002\niy 003", {"ir 002\n", "iy 003"}},
+        {"blank lines", "\n\nir 002\n", {"\n", "\n", "ir 002\n"}},
+        {"DOS line ends", "ir 002\r\niy 003\r\n", {"ir 002\n", "iy 003\n"}},
+        {"stray carriage returns", "\rir\r 002\n\r\riy 003\n", {"ir 002\n", "iy 003\n"}},
+        {"only carriage returns", "\r\r", {}},
+        {"Ctrl-Z between lines", "ir 002\n\x1aiy 003\n", {"ir 002\n"}},
+        {"Ctrl-Z within a line", "ir 002\niy\x1a 003\nig 004\n", {"ir 002\n", "iy"}},
+        {"Ctrl-Z first", "\x1air 002\n", {}},
+        {"zero byte within a line",
+         std::string("ir\0 002\niy 003\n", 15),
+         {std::string("ir\0 002\n", 8), "iy 003\n"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "wb", c.bytes));
+        EXPECT_EQ(readTextFile(path), c.lines) << c.name;
+    }
+    std::remove(path.c_str());
+}
+
+// The line feed counts as one of the 128 characters of a read, so a line of 127 letters is the
+// longest that comes whole. The rest of a longer line must follow and not be thrown away.
+TEST(TextFile, LongLinesComeInPiecesOf128Characters) {
+    const std::string path = testing::TempDir() + "smokedots_long_line_test.txt";
+    struct Case {
+        int letters;
+        std::vector<std::size_t> pieces;
+    } cases[] = {{127, {128}}, {128, {128, 1}}, {129, {128, 2}}, {300, {128, 128, 45}}};
+    for (const Case& c : cases) {
+        // The letters change along the line, so that a lost or doubled one shows.
+        std::string text;
+        for (int i = 0; i < c.letters; ++i) text += static_cast<char>('a' + i % 26);
+        text += '\n';
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "wb", text + "end\n"));
+        const std::vector<std::string> lines = readTextFile(path);
+        ASSERT_EQ(lines.size(), c.pieces.size() + 1) << c.letters;
+        std::string joined;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), c.pieces[i]) << c.letters << " letters, piece " << i;
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(lines.back(), "end\n") << c.letters;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TextFile, OpenFilesKeepTheirOwnPlaces) {
+    const std::string firstPath = testing::TempDir() + "smokedots_first_test.txt";
+    const std::string secondPath = testing::TempDir() + "smokedots_second_test.txt";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(firstPath, "wb", "a1\na2\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(secondPath, "wb", "b1\nb2\n"));
+    PlatformTextFile* first = platformOpenTextFile(firstPath.c_str());
+    ASSERT_NE(first, nullptr);
+    PlatformTextFile* second = platformOpenTextFile(secondPath.c_str());
+    ASSERT_NE(second, nullptr);
+    char line[kLineBufferSize] = {};
+    EXPECT_TRUE(platformReadLine(first, line));
+    EXPECT_STREQ(line, "a1\n");
+    EXPECT_TRUE(platformReadLine(second, line));
+    EXPECT_STREQ(line, "b1\n");
+    // Closing one file must not disturb the other.
+    platformCloseTextFile(first);
+    EXPECT_TRUE(platformReadLine(second, line));
+    EXPECT_STREQ(line, "b2\n");
+    platformCloseTextFile(second);
+    // Opened again, a file starts from its first line.
+    EXPECT_EQ(readTextFile(firstPath).front(), "a1\n");
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
+TEST(TextFile, AFailedOpenSaysWhy) {
+    const std::string missing = testing::TempDir() + "smokedots_missing_test.txt";
+    std::remove(missing.c_str());
+    EXPECT_EQ(platformOpenTextFile(missing.c_str()), nullptr);
+    ASSERT_NE(platformOpenError(), nullptr);
+    const std::string missingReason = platformOpenError();
+    EXPECT_FALSE(missingReason.empty());
+    // A directory fails for another reason, so the earlier text must not still stand there.
+    EXPECT_EQ(platformOpenTextFile(testing::TempDir().c_str()), nullptr);
+    ASSERT_NE(platformOpenError(), nullptr);
+    EXPECT_STRNE(platformOpenError(), "");
+    EXPECT_NE(platformOpenError(), missingReason);
+}
+
 }  // namespace
